Many cameras save raw files, and today we describe them wrongly or not at all. A cr2 file begins like a TIFF file, so the user is told that it is a TIFF picture. Files of the kinds cr3, orf, raf, rw2 and x3f are not recognised, so the user does not learn what they are.

For these six kinds, say that the file is a camera raw picture that can't be opened yet, in one translatable sentence like the others. The photo library should also list files with these suffixes, so that picking one explains it. The answers for the formats we already recognise should stay as they are.

formatOf() first asks isoMediaFormat() and then tests the head against the WebP, TIFF, JPEG XL and JPEG 2000 signatures in turn. None of these tests knows about camera raw files. That has two different effects, depending on how the raw file begins.

The worse effect is a wrong answer. A cr2 file is built on TIFF, so its first four bytes are "II*\0", and the marker that sets it apart only comes at byte 8. For a head of 49 49 2A 00 10 00 00 00 43 52 02 00, the present lines stop at the TIFF test and return &kTiff, so the user reads that this is a TIFF picture. Someone who believes that may look for a TIFF plugin, which is the wrong remedy for a raw file.

The other effect is no answer. A cr3 file is an ISO base media file whose brand is "crx ", and isoMediaFormat() lets it fall through to the final return nullptr, whose comment even mentions a camera's raw file. The orf, rw2, raf and x3f files have signatures of their own that formatOf() does not test. For a head that starts with "IIRO", every test fails and the result is nullptr. By the header's contract, unreadableFormatProblem() then gives an empty string, and PictureOps.cpp, which calls it on the peeked bytes, gets no explanation to pass on.

I add one Format, kCameraRaw, rather than one per maker. The user needs to know that the file is raw camera data, and the exact variant matters little to them. A single sentence also means a single new string for translators, and it stays whole, as the existing ones do. Until the translation files are updated, that sentence appears in its source wording. Its suffixes are cr2, cr3, orf, raf, rw2 and x3f, which are the kinds that the new checks can identify.

For the signatures I could append more if statements, but the raw kinds bring seven more tests, some at the start and some at byte 8. WebP already needs both positions: "RIFF" at the start and "WEBP" from byte 8. The cr2 marker sits at byte 8 as well, and so does the "CCD-RAW " text of a raf file, after the maker's name. So I replace the chain with a table of Signature entries that hold a start and a fromByte8 part. An empty part matches any data, so a four-byte head of "II*\0" still gives TIFF, even though it has nothing at byte 8.

Order matters in that table, because the first match counts. The cr2 entry has the same start as the little-endian TIFF entry and must stand before it, and I say so in a comment. The signatures with embedded zero bytes keep their explicit lengths, because a plain C string would end at the first zero: "IIU\0" would shrink to three bytes. The table is a static local in formatOf(), so its QByteArray values are built on the first call and then reused.

The cr3 case belongs in isoMediaFormat(), since the brand list is already there. I test for "crx ", with its trailing space because brands are four bytes long, after the AVIF, HEIC and HEIF brands, so whatever those tests recognise keeps its answer. A head with box size 24, "ftyp" and the major brand "crx " gives nullptr from that function at present and gives &kCameraRaw afterwards. A video with only "isom" among its brands still gives nullptr, and the comment there should now speak of a video alone.

With the new lines, the cr2 head above matches "II*\0" and then "CR\x02" from byte 8, so the user reads that this is a camera raw picture. A plain TIFF head such as 49 49 2A 00 08 00 00 00 fails the second half of that entry and goes on to &kTiff. Some other raw files are also TIFF inside and probably carry no marker this early, so they can't be told from TIFF by their first bytes. I leave their suffixes out, because listing them would invite the same wrong sentence. The signatures I do use end by byte 16, well within the 32 bytes of kFormatSignatureBytes.

Adding kCameraRaw to kAll is what should bring the new suffixes into unreadableFormatPatterns(), which PhotoLibrary.cpp appends to its own patterns; I put it last so that the existing formats keep their order. A test should give one head per raw kind, including all three orf starts, and expect the raw sentence. It should also check both TIFF byte orders, a four-byte TIFF head, WebP, both JPEG XL and both JPEG 2000 signatures, an "isom" video that yields an empty string, and that patterns such as "*.cr2" and "*.CR2" are present.

@@ -11,6 +11,15 @@
     const char *suffixes; // space-separated
 };
 
+// What a file of a format holds at its start and, where that does not settle it, from byte 8
+// on. Either part may be empty, which any data matches.
+struct Signature
+{
+    const Format *format;
+    QByteArray start;
+    QByteArray fromByte8;
+};
+
 // Each sentence whole, so that it translates whole.
 const Format kHeic = {QT_TRANSLATE_NOOP("PictureOps", "This is a HEIC picture, which Kithbook can't open yet."),
                       "heic heics"};
@@ -22,15 +31,19 @@
                         "jxl"};
 const Format kJpeg2000 = {
     QT_TRANSLATE_NOOP("PictureOps", "This is a JPEG 2000 picture, which Kithbook can't open yet."), "jp2 j2k jpf jpx"};
+// The raw files that their first bytes tell from other formats; some more look like plain TIFF.
+const Format kCameraRaw = {
+    QT_TRANSLATE_NOOP("PictureOps", "This is a camera raw picture, which Kithbook can't open yet."),
+    "cr2 cr3 orf raf rw2 x3f"};
 // Read by Qt's image format plugins where they are installed.
 const Format kWebp = {QT_TRANSLATE_NOOP("PictureOps", "This is a WebP picture, which Kithbook can't open yet."),
                       "webp"};
 const Format kTiff = {QT_TRANSLATE_NOOP("PictureOps", "This is a TIFF picture, which Kithbook can't open yet."),
                       "tif tiff"};
 
-const Format *const kAll[] = {&kHeic, &kHeif, &kAvif, &kJpegXl, &kJpeg2000, &kWebp, &kTiff};
+const Format *const kAll[] = {&kHeic, &kHeif, &kAvif, &kJpegXl, &kJpeg2000, &kWebp, &kTiff, &kCameraRaw};
 
-// An ISO base media file (HEIF and AVIF are such files) names its kinds in its first box,
+// An ISO base media file (HEIF, AVIF and cr3 are such files) names its kinds in its first box,
 // "ftyp": a major brand, then compatible ones.
 const Format *isoMediaFormat(const QByteArray &head)
 {
@@ -52,21 +65,35 @@
         return &kHeic;
     if (names({"mif1", "msf1"}))
         return &kHeif;
-    return nullptr; // a video, or a camera's raw file
+    if (names({"crx "}))
+        return &kCameraRaw; // cr3
+    return nullptr; // a video, most likely
 }
 
 const Format *formatOf(const QByteArray &head)
 {
     if (const Format *format = isoMediaFormat(head))
         return format;
-    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP")
-        return &kWebp;
-    if (head.startsWith(QByteArray("II*\0", 4)) || head.startsWith(QByteArray("MM\0*", 4)))
-        return &kTiff;
-    if (head.startsWith("\xFF\x0A") || head.startsWith(QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12)))
-        return &kJpegXl;
-    if (head.startsWith("\xFF\x4F\xFF\x51") || head.startsWith(QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12)))
-        return &kJpeg2000;
+    // The first match counts, so cr2, which starts as TIFF does, has to stand before TIFF.
+    static const Signature kSignatures[] = {
+        {&kWebp, "RIFF", "WEBP"},
+        {&kCameraRaw, QByteArray("II*\0", 4), "CR\x02"}, // cr2
+        {&kCameraRaw, {}, "CCD-RAW "},                   // raf, after the maker's name
+        {&kCameraRaw, QByteArray("IIU\0", 4), {}},       // rw2
+        {&kCameraRaw, "IIRO", {}},                       // orf, as are the next two
+        {&kCameraRaw, "IIRS", {}},
+        {&kCameraRaw, "MMOR", {}},
+        {&kCameraRaw, "FOVb", {}}, // x3f
+        {&kTiff, QByteArray("II*\0", 4), {}},
+        {&kTiff, QByteArray("MM\0*", 4), {}},
+        {&kJpegXl, "\xFF\x0A", {}},
+        {&kJpegXl, QByteArray("\0\0\0\x0CJXL \r\n\x87\n", 12), {}},
+        {&kJpeg2000, "\xFF\x4F\xFF\x51", {}},
+        {&kJpeg2000, QByteArray("\0\0\0\x0CjP  \r\n\x87\n", 12), {}},
+    };
+    for (const Signature &signature : kSignatures)
+        if (head.startsWith(signature.start) && head.mid(8).startsWith(signature.fromByte8))
+            return signature.format;
     return nullptr;
 }
 
